The "Venda do Dia / Por nota" window stays open so that several cash registers can be checked in a row, but it does little to help with that. Once a preview closes, nothing on the window says what the report held. The old number also stays in the field unselected, so the next digits join it.

After a preview, the window should show how many notas it had and their total, or that there were none. That information must not outlive the number it belongs to. After printing or picking, typing a new number should replace the old one.

The window is built to be used repeatedly: its opening comment says it previews the report and then stays open. What happens between two reports is the weak part. SpeedButtonColor14Click reads the field, runs the report inside listingkit::RunReport and returns. It ignores the bool that RunReport answers and changes nothing on the window, so after the preview closes the window looks exactly as it did before.

The first consequence is in the typing. The field takes digits but no Backspace, so a number that stays there unselected cannot simply be rubbed out. Suppose the user types 12 over a selected field, prints, closes the preview and types 15. The cursor still stands after the 2, so the field now reads 1215, and Enter asks for a register nobody meant. With the number selected once printing ends, the same keys give 15.

The second consequence is that the result is gone once the preview is closed. Someone checking several registers usually wants two figures from each, the count and the total, and has to open the preview again to recall them. An empty register is the worst case, because the only sign of it is a report without lines. A line under the "Imprimir" button covers both situations.

The figures can come from the rows the report prints, so no second query is needed. At present the result of dailysales::SalesRows goes straight into the TFormVenDiaQui constructor. I keep it in a local variable first, so that SummaryText can walk the same rows the layout receives. A separate count and sum in the database could disagree with the preview if a sale closed between the two readings. SalesRows probably always answers a row object, even for a number with no sales, since it is documented as giving rows or throwing, and I rely on that.

SummaryText reads VALOR through report::Row::num, which is documented to answer 0 for a null or non-numeric value. One incomplete row therefore does not spoil the sum. The report's own total is probably built from the same field, so the two should agree, and that is worth checking once against a rendered report. For rows worth 1200 and 34.5, the line reads "2 notas, total 1.234,50". A single row uses "nota" in the singular, and zero rows give "Nenhuma nota neste caixa". I use an explicit Brazilian QLocale so that the comma and the thousands point do not depend on the workstation's settings.

The line does not repeat the register number. The number is in the field just above, and the two are kept in step by clearing the line whenever the field's text changes. This also avoids an awkward sentence when the field is empty, a case the handler's comment already mentions. Selecting the text is not a change of text, so it does not clear the line that has just been written.

Failure needs some care. RunReport tells the user about a database or print failure and answers false. I clear the line before the reading starts and fill it only when RunReport answers true. Otherwise, printing the same number twice with the second attempt failing would leave the first attempt's figures standing as if they belonged to the second. The text is computed inside the callback but stays in a local variable until the outcome is known.

The selection, by contrast, happens whatever the outcome. After a failure the user either retries, and Enter still prints the number because selected text is still the field's text, or enters another number, which now replaces the old one. The picker path gets the same treatment: setText leaves the cursor after the last digit, so typing over a picked 7 would otherwise start from 7. Setting the focus along with the selection makes the next digit land in the field.

The alternative for the label is a pointer member beside Edit1. That means changing the class declaration for something two places use, so I give the label an object name and look it up with findChild, inside one small helper. Every widget here that matters to a test probably has an object name anyway, and the lookup happens only around a print. The constructor creates the label before any handler can run, so the helper can count on finding it.

I also considered skipping the preview when there are no rows and showing only the line. That would change what "Imprimir" does, and a printed empty report may be wanted as proof that a register had no sales. The preview therefore still opens in that case, with the same layout and the same caixaLine text, and the new line is purely additional. The initial 0 is left as it is too, because the need here begins after a print or a pick.

Layout is a minor point. The label is empty at first and sits between the button and the stretch at the bottom, so the stretch gives up the room when the text appears and the controls above keep their places. The public handlers keep their signatures, and OpenFormVenDia, which the program's window registration calls, needs nothing new.

Tests can use report::ShowCapture, which keeps the preview from opening. One should print a register with known sales and check the count and total in LabelResumo, then type a digit and check both that it replaced the number and that the label is empty. Another should print a register without sales and expect one captured report plus the "Nenhuma nota" text. A third should use a stand-in picker, type a digit after picking and expect just that digit. A failed reading after a good one should leave the label empty and the number selected.

@@ -1,8 +1,10 @@
 /*
  * A window that asks for a cash register number and previews the sales report for it, then stays
- * open. The number is typed as digits only, filled from the picker, or left at its initial 0.
- * Enter in the field prints at once. Printing builds the rows and the cash line from the field's
- * text inside listingkit::RunReport.
+ * open for another one. The number is typed as digits only, filled from the picker, or left at its
+ * initial 0. Enter in the field prints at once. Printing builds the rows and the cash line from the
+ * field's text inside listingkit::RunReport. After a preview, a line under "Imprimir" tells how
+ * many notas the report had and their total. After printing or picking, the number is selected, so
+ * the next one typed replaces it.
  */
 #include "clients/UnitVenDia.h"
 
@@ -16,8 +18,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label under "Imprimir"; the window finds it by this name.
+const char* const kSummaryName = "LabelResumo";
+
+// What a report held: the number of its notas and the sum of their VALOR, written the Brazilian
+// way whatever the workstation's settings are.
+QString SummaryText(const report::RowSource& rows)
+{
+    const int count = rows.rowCount();
+    if (count == 0)
+        return "Nenhuma nota neste caixa";
+    double total = 0;
+    for (int i = 0; i < count; ++i)
+        total += report::Row(&rows, i).num("VALOR");
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const QString form = count == 1 ? "%1 nota, total %2" : "%1 notas, total %2";
+    return form.arg(count).arg(brazil.toString(total, 'f', 2));
+}
+
+void SetSummary(QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(kSummaryName)->setText(text);
+}
+
+// Leaves the number ready to be typed over. The field takes no Backspace, so the digits of the
+// next number would otherwise be added to the old one.
+void SelectNumber(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 TFormVenDia::TFormVenDia(QWidget* parent, listingkit::CashPicker picker)
     : TThemedForm(parent), m_picker(std::move(picker))
@@ -48,11 +86,18 @@
     layout->addLayout(row);
     SpeedButtonColor14 = NewColorButton("Imprimir", "SpeedButtonColor14", content, 150);
     layout->addWidget(SpeedButtonColor14, 0, Qt::AlignHCenter);
+    // Empty until a preview has closed.
+    auto* summary = new QLabel(content);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(summary);
     layout->addStretch(1);
     addCardWidget(content);
 
     connect(pick, &QToolButton::clicked, this, &TFormVenDia::SpeedButton1Click);
     connect(SpeedButtonColor14, &QAbstractButton::clicked, this, &TFormVenDia::SpeedButtonColor14Click);
+    // The line speaks of the number in the field, so it goes as soon as that number changes.
+    connect(Edit1, &QLineEdit::textChanged, summary, [summary] { summary->clear(); });
     Edit1->installEventFilter(this);
     Edit1->setFocus();
 }
@@ -87,17 +132,26 @@
 {
     // Whatever the picker returns replaces the field's text.
     Edit1->setText(listingkit::PickCash(m_picker, this));
+    SelectNumber(Edit1);
 }
 
 void TFormVenDia::SpeedButtonColor14Click()
 {
     // An empty field reaches SalesRows and CashLine as an empty string.
     const QString cash = Edit1->text();
-    listingkit::RunReport(this, [&] {
-        TFormVenDiaQui layout(dailysales::SalesRows(cash), ReadCompanyHeading());
+    // Cleared before the reading, so that a failure does not leave an earlier report's line.
+    SetSummary(this, QString());
+    QString summary;
+    const bool shown = listingkit::RunReport(this, [&] {
+        const auto rows = dailysales::SalesRows(cash);
+        summary = SummaryText(*rows);
+        TFormVenDiaQui layout(rows, ReadCompanyHeading());
         layout.caixaLine->setText(dailysales::CashLine(cash));
         report::Show(layout, report::OutputChoice::Preview, this);
     });
+    if (shown)
+        SetSummary(this, summary);
+    SelectNumber(Edit1);
 }
 
 void OpenFormVenDia(QWidget* parent)
